The lag sums of a long series go through a transform whose every stage walks the whole array before the next one starts. Its twiddles are also picked out of the table at a stride again for each stage of each direction, so once the arrays outgrow the cache, most of the work is moving memory. Long transforms should work in pieces that fit the cache and should prepare their stage twiddles once for both directions. The sums must keep exactly the same bits, since every Gamma method result rests on them, and peak memory must not grow noticeably.

The transform today is the textbook breadth-first form. After bit reversal, the loop over span runs from 1 up to l / 2, and for each span the loop over start goes through all of a. With l = 2^20 that makes 20 stages. Each of them reads and writes 2^20 Complex values of 16 bytes, which is 16 MiB. Nothing loaded for one stage is still in a small cache when the next stage needs it.

The twiddles have a similar problem. Each stage copies its factors into the stage vector with w(j * stride), where stride is l / span. For small spans those reads are few and far apart, and for large spans they cover the table at a stride. The inverse transform then repeats the whole copying, only with conj applied. The two directions need the same numbers, so this preparation needs to happen only once.

The hard constraint is that the result may not change by a single bit. The opening comment says that the numbers must agree on every platform, and that is why the transform exists in this form. This rules out the usual speedups that change the arithmetic, such as a true radix-4 butterfly with merged twiddle products, or a decimation-in-frequency forward transform that avoids the bit reversal. Both would round differently.

Reordering the butterflies is harmless, however. A butterfly of one span depends only on the two values it joins, and those depend only on the butterflies inside their own half. If I finish the left half completely, then the right half, and then join them, every multiplication and addition has the same operands as before. IEEE 754 then gives the same results, provided the code is still compiled without contraction.

So I make the stages recursive. run_stages on a length above block_length calls itself on each half and then runs one join over the full length. At or below block_length it keeps the present pair of loops over span and start. The benefit comes at every level of the cache, because each half, quarter and so on is finished before its neighbour is touched. Only the joins whose length exceeds a given cache have to stream through it.

For block_length I take 1024. That many values occupy 16 KiB, and the twiddles of all stages below it take just under another 16 KiB, so the two together come to about 32 KiB. The exact number matters little for correctness, since any power of two gives the same bits. It mainly keeps the recursion from going down to trivial lengths, where the calls would cost more than the butterflies.

Depth-first order needs the twiddles of all stages available at once, because the recursion returns to small spans for each block. Rebuilding them per block would be wasteful. I let Twiddles hold them in one array, with the factors of a given span at positions span to 2 * span - 1. The spans 1, 2, 4 and so on up to M/4 then fill the array without gaps, apart from the unused entry 0.

Filling that array must not introduce new arithmetic either. The largest stage has span quarter_, which is l / 2, and takes w(2 * j), exactly what the present code reads there with a stride of 2. For a smaller span, the index j * l / span equals 2 * j * l / (2 * span), so its entry j is entry 2 * j of the next larger stage. In the combined array that is simply entry i copied from entry 2 * i, going downwards. These are plain copies of table values.

The inverse direction uses conj at the moment of multiplication instead of storing a conjugated copy. The operands of the product are the same as now, including the sign of a zero imaginary part. I make the direction a template parameter, so the choice is settled at compile time and not inside the innermost loop.

The full set of stage twiddles costs l Complex entries, where the present temporary stage vector costs l / 2. I want to pay for that, and the power vector is the obvious place. It holds l + 1 doubles, about as much as l / 2 Complex entries, and it stays alive through the inverse transform. At that peak the present code holds z with l entries, the quarter-turn table and stage with l / 2 each, and power. Without power, the new peak is 2.5 l entries, practically the same as now.

Dropping power is possible because the spectrum is already handled in mirrored pairs. Z_k and Z_{l-k} yield P_k and P_{l-k}, and exactly those two powers determine entries k and l - k of the input to the inverse. Once a and b have been copied, both entries of z can be overwritten, since no later k reads them again. This also replaces a second walk over the arrays with work on values that are already at hand. Entry l - k takes the two powers in swapped order together with w(l - k), just as the present second loop does when it reaches that index.

Two indices need care. At k = 0 the mirror would be z[l], which does not exist, so only z[0] is written, from P_0 and P_l. At k = l / 2 the entry is its own mirror, and today the high value overwrites the low one in power. There E_k and O_k are both real and W^k is -i, so low and high differ only in the sign of the imaginary part and their powers are equal. Writing that entry twice therefore stores the same value and needs no special case.

A small example shows the numbers. For d = {1, 2, 3} and two lags, M is 8 and l is 4. At k = 0 the powers are 36 and 4, so z[0] becomes 40 + 32i. At k = 2 both powers are 8 and z[2] becomes 16. At k = 1 the powers are about 25.31 and 2.69, giving about 12 + 16i for z[1] and 44 + 16i for z[3]. The real parts add up to 112 and the imaginary parts to 64, and dividing by 8 gives the lag sums 14 and 8. The present code reaches the same values through power, and the in-place version does so without it.

The signatures of fourier_length and add_fourier_lag_sums stay as they are. chain_gamma.cpp uses the transform length as a number, probably to weigh the cost of this route, and that length does not change. A test worth having compares sums bit for bit against values recorded from the present code, with one series whose l is at most 1024 and one well above it, so that both the loop and the recursion are exercised. The smallest case, M = 4 with l = 2, deserves a check too, because there the stage array holds a single factor.

@@ -12,6 +12,10 @@
 // from a = pi/2 (no cancellation at small angles), and each table entry
 // e^{-2 pi i j / M} is the product of the entries of j's binary digits,
 // built one doubling at a time: an error of a few ulp at most.
+//
+// The stages run depth first, each half of a span finished before the two
+// are joined, so that a long transform works in pieces that fit the cache.
+// The order of independent butterflies does not change any of their values.
 #include "chain_fourier.hpp"
 
 #include <algorithm>
@@ -33,9 +37,16 @@
 Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
 Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 Complex conj(Complex a) { return {a.re, -a.im}; }
+double norm(Complex a) { return a.re * a.re + a.im * a.im; }
+
+// Transforms up to this length run stage after stage: their values and
+// twiddles, 16 bytes per entry, take 32 KiB together.
+constexpr std::size_t block_length = 1024;
 
 // e^{-2 pi i k / M} for k < M/2, from a table of the first quarter turn
-// (e^{-2 pi i (k + M/4) / M} = -i e^{-2 pi i k / M}).
+// (e^{-2 pi i (k + M/4) / M} = -i e^{-2 pi i k / M}). Also, in one piece for
+// every stage of the transform of length M/2, its twiddles
+// e^{-2 pi i j / (2 span)} for j < span, span = 1, 2, ..., M/4.
 class Twiddles {
 public:
     explicit Twiddles(std::size_t m) : quarter_(m / 4)
@@ -60,6 +71,16 @@
                 table_[step + j] = table_[j] * w;
             }
         }
+        // Twiddle j of a stage is entry span + j. The last stage, of span
+        // M/4, takes every second e^{-2 pi i k / M}, and each other stage
+        // every second twiddle of the next one: copies, no new rounding.
+        stages_.resize(2 * quarter_);
+        for (std::size_t j = 0; j < quarter_; ++j) {
+            stages_[quarter_ + j] = (*this)(2 * j);
+        }
+        for (std::size_t i = quarter_; i-- > 1;) {
+            stages_[i] = stages_[2 * i];
+        }
     }
 
     Complex operator()(std::size_t k) const
@@ -71,14 +92,50 @@
         return {t.im, -t.re};
     }
 
+    // The twiddles of the stage of this span, in order of j.
+    const Complex* stage(std::size_t span) const { return stages_.data() + span; }
+
 private:
     std::size_t quarter_;
     std::vector<Complex> table_;
+    std::vector<Complex> stages_;
 };
 
+// Joins two transforms of length span, side by side from low on, into one.
+template <bool inverse>
+void join(Complex* low, std::size_t span, const Complex* stage)
+{
+    Complex* const high = low + span;
+    for (std::size_t j = 0; j < span; ++j) {
+        const Complex u = low[j];
+        const Complex v = high[j] * (inverse ? conj(stage[j]) : stage[j]);
+        low[j] = u + v;
+        high[j] = u - v;
+    }
+}
+
+// All stages over the bit-reversed values a[0] .. a[length - 1].
+template <bool inverse>
+void run_stages(Complex* a, std::size_t length, const Twiddles& w)
+{
+    if (length > block_length) {
+        const std::size_t half = length / 2;
+        run_stages<inverse>(a, half, w);
+        run_stages<inverse>(a + half, half, w);
+        join<inverse>(a, half, w.stage(half));
+        return;
+    }
+    for (std::size_t span = 1; span < length; span *= 2) {
+        for (std::size_t start = 0; start < length; start += 2 * span) {
+            join<inverse>(a + start, span, w.stage(span));
+        }
+    }
+}
+
 // In-place transform of length l = M/2, forward (e^{-...}) or inverse
-// (e^{+...}, unscaled): bit reversal, then butterflies of growing span.
-void transform(std::vector<Complex>& a, const Twiddles& w, bool inverse)
+// (e^{+...}, unscaled): bit reversal, then the stages.
+template <bool inverse>
+void transform(std::vector<Complex>& a, const Twiddles& w)
 {
     const std::size_t l = a.size();
     for (std::size_t i = 1, j = 0; i < l; ++i) {
@@ -91,26 +148,15 @@
             std::swap(a[i], a[j]);
         }
     }
-    // Each stage's twiddles copied out in order, so that the butterflies
-    // read them contiguously.
-    std::vector<Complex> stage(l / 2);
-    for (std::size_t span = 1; span < l; span *= 2) {
-        // e^{-2 pi i j / (2 span)} = twiddle index j * M / (2 span) = j * l / span.
-        const std::size_t stride = l / span;
-        for (std::size_t j = 0; j < span; ++j) {
-            stage[j] = inverse ? conj(w(j * stride)) : w(j * stride);
-        }
-        for (std::size_t start = 0; start < l; start += 2 * span) {
-            Complex* const low = a.data() + start;
-            Complex* const high = low + span;
-            for (std::size_t j = 0; j < span; ++j) {
-                const Complex u = low[j];
-                const Complex v = high[j] * stage[j];
-                low[j] = u + v;
-                high[j] = u - v;
-            }
-        }
-    }
+    run_stages<inverse>(a.data(), l, w);
+}
+
+// Entry k of the packed input of the inverse, E'_k + i O'_k, from p = P_k,
+// q = P_{k+l} and w = W^k.
+Complex pack(double p, double q, Complex w)
+{
+    const Complex odd = conj(w) * Complex{p - q, 0.0};
+    return {(p + q) - odd.im, odd.re};
 }
 
 }  // namespace
@@ -140,11 +186,14 @@
             z[i / 2].im = d[i];
         }
     }
-    transform(z, w, false);
+    transform<false>(z, w);
     // X_k = E_k + W^k O_k with E_k = (Z_k + conj Z_{l-k}) / 2 and
     // O_k = (Z_k - conj Z_{l-k}) / 2i the transforms of the even and the odd
     // values; the power P_k = |X_k|^2 for k = 0 .. l, P_{M-k} = P_k.
-    std::vector<double> power(l + 1);
+    // Back: the even and odd outputs of the length-M inverse are the length-l
+    // inverses of E'_k = P_k + P_{k+l} and O'_k = (P_k - P_{k+l}) W^{-k},
+    // packed as E' + i O'; P_{k+l} = P_{l-k}. Entries k and l - k thus depend
+    // on each other alone, and each pair is replaced in place.
     for (std::size_t k = 0; k <= l / 2; ++k) {
         const Complex a = z[k];
         const Complex b = conj(z[k == 0 ? 0 : l - k]);
@@ -153,19 +202,15 @@
         const Complex wo = w(k) * odd;
         const Complex low = even + wo;   // X_k
         const Complex high = even - wo;  // X_{k+l} = conj X_{l-k}
-        power[k] = low.re * low.re + low.im * low.im;
-        power[l - k] = high.re * high.re + high.im * high.im;
-    }
-    // Back: the even and odd outputs of the length-M inverse are the length-l
-    // inverses of E'_k = P_k + P_{k+l} and O'_k = (P_k - P_{k+l}) W^{-k},
-    // packed as E' + i O'; P_{k+l} = P_{l-k}.
-    for (std::size_t k = 0; k < l; ++k) {
-        const double p = power[k];
-        const double q = power[l - k];
-        const Complex odd = conj(w(k)) * Complex{p - q, 0.0};
-        z[k] = {(p + q) - odd.im, odd.re};
-    }
-    transform(z, w, true);
+        const double p = norm(low);   // P_k
+        const double q = norm(high);  // P_{l-k}
+        z[k] = pack(p, q, w(k));
+        if (k != 0) {
+            // At k = l/2 the same entry again: p = q there, the same value.
+            z[l - k] = pack(q, p, w(l - k));
+        }
+    }
+    transform<true>(z, w);
     const double scale = 1.0 / static_cast<double>(m);  // a power of two: exact
     for (std::size_t t = 0; t < sums.size(); ++t) {
         const double v = t % 2 == 0 ? z[t / 2].re : z[t / 2].im;
